Loading accepts one dependency name at most. If a module's depends text names several modules separated by commas, the whole text is looked up as one name and the load is refused. Unloading also ignores dependencies, so a module can be removed while another that needs it is still loaded. A kernel handles both cases, and host tests should be able to rely on the same. Please accept comma-separated dependencies and name each missing one in the error. Unloading a module that a loaded module depends on should return -EWOULDBLOCK and not run exit. The tamsu service stays outside this rule.

The loader treats `m.depends` as a single module name. `load_module` checks that the pointer is not null and the text is not empty, then passes the whole text to `dependency_loaded`. That function compares it with "tamsu" and otherwise looks it up in `loaded_modules`. A text with a comma in it is therefore searched for as one long name, and no sensible module has such a name.

The second gap is on the unload side. `unload_module` erases the name from `loaded_modules` and runs `exit`, and nothing there asks whether another loaded module was loaded against it. The set holds only names, so the loader could not answer that question even if it asked. The dependency is checked once at load time and then forgotten.

These two gaps belong together, because both come from the loader not keeping a module's dependencies as a set of names. Once the depends text is split into names, the load check can test each of them. If the same names are stored with the loaded module, the unload check can search them. Fixing only the list would make it easier to build module chains that can then be taken apart in the wrong order.

I change `loaded_modules` from a set of names to a map from each name to the set of names it depends on. Lookups by `count` read the same on a map as on a set, so code that only asks whether a module is loaded needs no change. A separate table of use counts would also work, but it would have to be kept in step with `loaded_modules` on each load and unload. With the map, erasing a module's entry releases its dependencies in the same operation.

I copy the names at load time and do not read `m.depends` again at unload. `unload_module` finds the module by `m.name` alone, so a caller could pass a different description with the same name. The stored names are the ones that were actually checked, which makes them the right ones to hold.

For the splitting I follow the form modinfo uses, which is names joined by commas without blanks. A null or empty text gives an empty set, so modules without a dependency load as they do now. Empty pieces, as in "alpha,,beta", are skipped. I do not trim blanks, because a single name with a leading blank is not trimmed today either, and quietly accepting it would hide a mistake in the description.

Take a module `gamma` whose depends text is "alpha,beta", with only `alpha` loaded. Today the load returns -ENOENT with the text "gamma: unknown symbols: module alpha,beta is not loaded", and it would return the same if both were loaded. With the names split, the same load still returns -ENOENT, but the text is "gamma: unknown symbols: module beta is not loaded". Once `beta` is loaded too, the dependency check passes.

When several names are missing, I report them together, so that the user does not have to discover them one load at a time. With neither module loaded, the text becomes "gamma: unknown symbols: modules alpha, beta are not loaded". The names come out in the set's sorted order, which keeps the message stable, and a name given twice appears once. With one missing name the wording stays exactly as it is now, so a check on the existing message for a single dependency still passes.

On the unload side, suppose `alpha`, `beta` and `gamma` are all loaded and someone unloads `alpha`. Today `erase` returns 1, `exit` runs if there is one, and the result is 0, with `gamma` still loaded. With the stored names, `gamma`'s entry contains `alpha`, so the unload returns -EWOULDBLOCK, `alpha` stays loaded and its `exit` does not run. After `gamma` is unloaded, the same call on `alpha` succeeds.

I choose -EWOULDBLOCK because the kernel's delete_module call uses it when other modules depend on the one being removed. The -ENOENT check still comes first, so a module that is not loaded gets the same answer as before. `unload_module` has no error text to fill in, and I leave its signature alone, so the return code is the whole report. The entry is also still erased before `exit` runs, as it is today.

The name "tamsu" needs separate treatment. `dependency_loaded` asks `vnl::loaded()` for it and does not consult `loaded_modules`, because the in-process service stands for that module. The service also has its own `vnl::unload()`, which does not go through `unload_module`. If a description named "tamsu" were ever loaded here, dependents would still be relying on the service and not on that description, so it must not count as held. I put the name in one constant, since two functions now compare against it.

A module cannot hold itself. If its depends text contains its own name, that name is not yet in `loaded_modules` when the check runs, so the load is refused. The same argument rules out cycles, because each dependency must already be loaded when its user arrives. There is therefore always some loaded module that nothing else holds, and a chain can always be unloaded from its users down.

The entry is made before `init` runs, and the result of `init` is returned without removing the entry. I keep that order, which means a module whose `init` fails still counts as loaded and still holds its dependencies until it is unloaded. That is consistent with how the loader already treats it, and changing the handling of a failed `init` is a separate question.

The existing callers load and unload `kelvor_module`, which probably depends only on "tamsu", so they should get the results they get today. It still has to be checked that no test unloads a module while a dependent is loaded. New tests should pin down a load with two dependencies present, the message with one and with two missing, and the refused unload with `exit` not called. They should also cover the successful unload once the user is gone, and an unload of the service while a dependent is loaded.

@@ -1,7 +1,11 @@
 /*
  * Loads and unloads modules described by plat_module and gives access to their int parameters.
- * Only the names of loaded modules are kept here; parameter values live in the ints that each
- * description points at. Loading checks the dependency and parses all the parameter texts before
+ * Only the names of loaded modules are kept here, each with the names it depends on; parameter
+ * values live in the ints that each description points at. The depends text of a description is a
+ * list of module names separated by commas, the form modinfo prints. A loaded module holds its
+ * dependencies: none of them can be unloaded here before it, except that the service standing for
+ * "tamsu" is not held, as it has its own unload.
+ * Loading checks the dependencies and parses all the parameter texts before
  * it writes any value, then runs init. Reads and writes go through param_access, which checks that
  * the module is loaded, the name known and the mode permissive, in that order. loader_mutex is
  * held throughout, also during init and exit, so neither may call back into these functions.
@@ -11,8 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/host/service.h"
 
@@ -20,14 +26,59 @@
 namespace {
 
 std::mutex loader_mutex;
-std::set<std::string> loaded_modules;
-
-// For "tamsu" the service's own flag decides and the set is not consulted. That call takes the
-// service's state_mutex while loader_mutex is held.
+// Each loaded module's name, with the names of the modules it was loaded against. They are copied
+// at load, so that unloading goes by what was checked then and not by a second look at a
+// description.
+std::map<std::string, std::set<std::string>> loaded_modules;
+
+// The module that the in-process service stands for.
+const char *const service_module = "tamsu";
+
+// For service_module the service's own flag decides and the map is not consulted. That call takes
+// the service's state_mutex while loader_mutex is held.
 bool dependency_loaded(const std::string &name) {
-    if (name == "tamsu")
+    if (name == service_module)
         return vnl::loaded();
     return loaded_modules.count(name) != 0;
+}
+
+// Splits a depends text at its commas. A null or empty text gives no names, and an empty piece, as
+// in "a,,b", is skipped. Blanks are not trimmed: they would be part of the name.
+std::set<std::string> split_depends(const char *depends) {
+    std::set<std::string> names;
+    if (depends == nullptr)
+        return names;
+    const std::string text = depends;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        if (comma > start)
+            names.insert(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Says which of the names are not loaded, all of them in one text, or returns an empty text when
+// every one is loaded. The caller must hold loader_mutex.
+std::string missing_dependencies(const std::set<std::string> &names) {
+    std::string list;
+    size_t missing = 0;
+    for (const std::string &name : names) {
+        if (dependency_loaded(name))
+            continue;
+        if (missing > 0)
+            list += ", ";
+        list += name;
+        ++missing;
+    }
+    if (missing == 0)
+        return "";
+    if (missing == 1)
+        return "module " + list + " is not loaded";
+    return "modules " + list + " are not loaded";
 }
 
 const plat_param_int *find_param(const plat_module &m, const std::string &name) {
@@ -71,6 +122,19 @@
     return (mode >> shift) & (write ? 2u : 4u);
 }
 
+// Whether some loaded module depends on name. The caller must hold loader_mutex. A module never
+// counts as its own user, since a load that names itself as a dependency is refused.
+bool in_use(const std::string &name) {
+    // Dependents of service_module rely on the service, not on an entry in loaded_modules.
+    if (name == service_module)
+        return false;
+    for (const auto &entry : loaded_modules) {
+        if (entry.second.count(name) != 0)
+            return true;
+    }
+    return false;
+}
+
 // The caller must hold loader_mutex, and may use *param only when the result is 0.
 int param_access(const plat_module &m, const std::string &name, Who who, bool write,
                  std::string *error, const plat_param_int **param) {
@@ -98,8 +162,10 @@
         *error = std::string(m.name) + ": already loaded";
         return -EEXIST;
     }
-    if (m.depends != nullptr && *m.depends != '\0' && !dependency_loaded(m.depends)) {
-        *error = std::string(m.name) + ": unknown symbols: module " + m.depends + " is not loaded";
+    std::set<std::string> depends = split_depends(m.depends);
+    const std::string missing = missing_dependencies(depends);
+    if (!missing.empty()) {
+        *error = std::string(m.name) + ": unknown symbols: " + missing;
         return -ENOENT;
     }
     // Values are collected first, so a bad text late in params leaves the module's ints as they
@@ -130,15 +196,22 @@
     // value stands.
     for (const auto &[param, v] : values)
         *param->value = v;
-    loaded_modules.insert(m.name);
+    // From here on the dependencies are held, whatever init returns, until m is unloaded.
+    loaded_modules.emplace(m.name, std::move(depends));
     return m.init != nullptr ? m.init() : 0;
 }
 
+// Besides -ENOENT, gives -EWOULDBLOCK while another loaded module depends on m, as the kernel's
+// delete_module does. A refused unload runs no exit and leaves m loaded.
 int unload_module(const plat_module &m) {
     std::lock_guard<std::mutex> g(loader_mutex);
-    // erase both tests and removes: a module that is not loaded never has its exit run.
-    if (loaded_modules.erase(m.name) == 0)
-        return -ENOENT;
+    const auto it = loaded_modules.find(m.name);
+    if (it == loaded_modules.end())
+        return -ENOENT;
+    if (in_use(m.name))
+        return -EWOULDBLOCK;
+    // The names m depends on go with its entry, so this also releases its own dependencies.
+    loaded_modules.erase(it);
     if (m.exit != nullptr)
         m.exit();
     return 0;
